The occupation search takes its period in whole days, but its test uses the whole of March 2026 with no stay on the first or last day, so a search that cut off the last day at midnight would still pass. Please pin down both edges of the period for expected entry, effective entry and effective exit, since the front desk often needs the stays of a single day.

The present search test sets f.inicio to 1 March 2026 and f.fim to 31 March 2026, and its stays have their moments inside that month, away from both edges. FiltroOcupacoes documents the two dates as whole days, which is a promise about exactly the moments this period never meets. The usual mistake is comparing a timestamp with a bare date: the upper limit then becomes midnight at the start of the last day, and that day's stays disappear. With the month-wide period, such a mistake changes no expected row.

The new test therefore asks for one day, 10 March, and puts four stays around its edges: "vespera" on the 9th at 23:59, "abertura" on the 10th at 00:00, "fecho" on the 10th at 23:59 and "seguinte" on the 11th at 00:00. The answer must be "abertura" and "fecho". If the upper limit were midnight of the 10th, "fecho" would be missing. If the limit were midnight of the 11th but inclusive, "seguinte" would slip in. With the period of 1 to 31 March, all four stays fall inside and neither fault shows. As the header describes whole days, I expect the query to satisfy these checks as it stands.

An absent row alone proves little, because a stay can be missing for some reason other than its date. For that reason the test also moves each edge by one day. Starting on the 9th must bring in "vespera", and ending on the 11th must bring in "seguinte", with the other edge back on the 10th each time. The lists are compared in order, and the four moments are all different, so the expected order by the chosen moment does not depend on how the query breaks ties.

The limits matter for each DataOcupacao value, since a correct limit on one column says nothing about the others. Instead of three sets of rows, I store each stay with its expected entry, entry and exit at the same moment and run the same three searches for each kind. A small fixture helper, ocupacaoNoMomento, does this through ocupacao, because repeating one moment across that long parameter list four times would hide the only value besides the id that differs. Rows with equal moments cannot show that the query reads the right column, but that is a separate question from the limits. SCOPED_TRACE names the kind by its number, so a failure inside the loop can be told apart.

I considered narrowing the period of the existing test instead, but its later steps share that filter, so its expected lists would have to change along with it. Keeping the month there and giving the edges their own test leaves those checks intact. A short comment at the month's dates says where the edges are checked. The moments are fixed dates, so the result does not depend on the day the test runs, and the program itself needs no change.

@@ -51,6 +51,12 @@
                     "INSERT INTO \"ocupacoes\" (\"id\", \"empresaid\", \"localid\", \"status\", \"entradaprevista\", "
                     "\"entradaefetiva\", \"saidaefetiva\", \"dataupdate\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {id, empresa, local, status, entradaPrevista, entrada, saida, alterada});
+    }
+    // A finished stay of E1 whose expected entry, entry and exit are the same moment, so a search
+    // by any of the three kinds meets it at that moment.
+    void ocupacaoNoMomento(const QString& id, const QString& local, const QDateTime& momento)
+    {
+        ocupacao(id, local, kOcupacaoFinalizada, momento, momento, "E1", momento, momento);
     }
     // Binds the query's values in their order and joins the chosen columns of a row with ':'. A
     // null turns into an empty text, so two colons in a row mean an empty column. EXPECT is used
@@ -175,6 +181,7 @@
     executarSQL(banco(), "INSERT INTO \"ocupacoespessoas\" (\"id\", \"ocupacaoid\", \"pessoaid\", \"status\") VALUES "
                          "('h1', 'fim', 'p1', -1)");
     FiltroOcupacoes f;
+    // No moment above falls on the first or last day; the edges have a test of their own below.
     f.inicio = QDate(2026, 3, 1);
     f.fim = QDate(2026, 3, 31);
     f.empresaId = "E1";
@@ -203,6 +210,33 @@
     f.pessoaId.clear();
     f.localId = "q2";
     EXPECT_EQ(linhas(consultaOcupacoes(f), {"id"}), QStringList{"lim"});
+}
+
+// The period is made of whole days for each kind of moment: the first day counts from its
+// midnight and the last one up to its end, but not the midnight after it.
+TEST_F(OcupacoesConsultas, PeriodoDaPesquisaEmDiasInteiros)
+{
+    comodo("q1", "101");
+    const QDate dez(2026, 3, 10);
+    ocupacaoNoMomento("vespera", "q1", QDateTime(dez.addDays(-1), QTime(23, 59)));
+    ocupacaoNoMomento("abertura", "q1", QDateTime(dez, QTime(0, 0)));
+    ocupacaoNoMomento("fecho", "q1", QDateTime(dez, QTime(23, 59)));
+    ocupacaoNoMomento("seguinte", "q1", QDateTime(dez.addDays(1), QTime(0, 0)));
+    for (const DataOcupacao tipo : {DataOcupacao::Reserva, DataOcupacao::Entrada, DataOcupacao::Saida}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        FiltroOcupacoes f;
+        f.empresaId = "E1";
+        f.tipoData = tipo;
+        f.inicio = dez;
+        f.fim = dez;
+        EXPECT_EQ(linhas(consultaOcupacoes(f), {"id"}), (QStringList{"abertura", "fecho"}));
+        // Each edge moved by one day brings in the stay it left out, so only the date kept it away.
+        f.inicio = dez.addDays(-1);
+        EXPECT_EQ(linhas(consultaOcupacoes(f), {"id"}), (QStringList{"vespera", "abertura", "fecho"}));
+        f.inicio = dez;
+        f.fim = dez.addDays(1);
+        EXPECT_EQ(linhas(consultaOcupacoes(f), {"id"}), (QStringList{"abertura", "fecho", "seguinte"}));
+    }
 }
 
 // The form's boxes: companions besides the first guest (never below 0, removed ones not
